tesmar-render takes the value of an option only as a separate argument. A line with `--repeat=5` or `--view=scene.tvw` fails with "unknown option", although the option itself is known. That is misleading, and awkward for scripts that pass an option and its value as one argument.

Long options should also accept their value attached after an equals sign, with the size written as `--size=640x480`. Attached values should obey the same limits and give the same error messages as separate ones, and an empty attached value should count as missing. The usage text should mention the new spelling. Existing command lines must keep working unchanged.

The loop in `RenderArgsParse` recognises an option by comparing the whole argument with its name, for example `std::strcmp(a, "--view") == 0`. The value is then always looked for in the next element of `argv`. An argument that carries both parts, such as `--repeat=5`, equals none of the names. It starts with a dash and has more text after it, so it reaches the branch that reports "unknown option".

The message is the worst part of this. For `--repeat=5` the user reads "unknown option --repeat=5", which suggests that the tool has no repeat option. The option exists and 5 is a sensible count, but the spelling is not understood. The attached form is common among command-line tools, and it lets a script handle an option and its value as one word, so I want to support it properly instead of only improving the message.

Two questions are mixed together in each branch today: which option is this, and where is its value. I separate them into two small helpers. `OptionMatch` compares the name and accepts either the end of the argument or an equals sign directly after it, and it hands back the text after that sign. `OptionValue` returns the attached text if there is any, and otherwise takes the next argument and advances the index.

An alternative is to split every argument at its equals sign before the loop and parse the resulting longer list. That would be shorter, but it would also cut a volume name that contains an equals sign, and it would lose the difference between `--view=` and `--view` followed by another argument. Matching against a known option name first avoids both problems. The check on the character after the name matters too: `--sizes` begins with `--size`, but its next character is an `s`, so it stays an unknown option.

The size needs its own treatment because it has two values. With separate arguments, the width and height are the two arguments after `--size`, and both must exist before either is parsed. In the attached form there is only one piece of text, so a separator is needed, and `x` is the usual way to write a window size. `SizeParse` obtains the two texts from whichever form was used and then runs the same two `NumberParse` calls with `kMaxSide` on them, so the limits cannot differ between the spellings.

Take `--size=640x480` as an example. Under the present code it ends the parse with "unknown option --size=640x480", and the width and height stay at their default of 256. With the new code, `OptionMatch` returns `640x480` as the attached text, the first `x` splits it into `640` and `480`, and `Width` becomes 640 and `Height` 480. The separate form `--size 640 480` stores the same two numbers, as it does now.

Malformed sizes need no special messages. `--size=640` has no `x` and is refused at once. `--size=640x` leaves an empty height, and `--size=640x480x2` leaves `480x2` as the height, which `NumberParse` refuses because it accepts a text only if all of it is one decimal number. All three end with the existing sentence that `--size` needs a width and a height. In the last two cases the width is already stored when the height fails, but a separate `--size 640 0` does that today as well, and the file comment says that `args` keeps whatever was read before the problem.

The numeric options become simpler. `NumberParse` already begins with `if (!text || !*text) return false;`, so the result of `OptionValue` can go straight into it, and the null that means "no value" is refused without a separate `hasNext` test. Since three branches now depend on this, I state it in the comment above the function. For instance, `--threads=8` stores 8, while `--threads=2000` exceeds `kMaxThreads`, which is 1024, and gives the same message as `--threads 2000`.

The empty attached value deserves a deliberate decision. In `RenderArgs`, an empty `ViewFile` means that there is no view, so accepting `--view=` would silently ignore the option. This can easily happen when a script writes `--view=` followed by a variable that is unset. `OptionValue` therefore returns null for empty attached text, and the user gets "--view needs a file name". A separate empty argument after `--view` is accepted today, and I leave that alone because existing lines must keep their result.

The `-o` branch keeps its exact comparison, because the attached spelling is a convention for long options. I still let it fetch its file name through `OptionValue`, passing a null attached text. The helper then covers every option with one value, and `hasNext` is no longer needed. The outcome for `-o` is the same: the next argument becomes `Output`, and a missing one gives "-o needs an image file name".

The index needs some care, because several branches advance `i` themselves after a successful parse. Once `OptionValue` and `SizeParse` move it, those separate steps have to go, or the argument after the value would be skipped. Attached values must not move it at all: in `--repeat=5 brain.vol -o out.png`, the next argument examined has to be `brain.vol`. The caller prints the error followed by `RenderArgsUsage()`, so one extra sentence in the usage text reaches the user exactly when a line is refused.

A test should pin down that each of the five long options gives the same fields in both spellings, and that a volume directly after an attached value is still read as the volume. It should check `--view=`, `--repeat=`, `--size=640` and `--size=640x480x2` against the existing messages, and that `--sizes` and `--foo=1` remain unknown options. A line written entirely with separate arguments belongs there too, as does an option at the very end of the line without its value.

@@ -3,6 +3,8 @@
  * volume and an output were named. Numbers go through NumberParse with the range of their option,
  * so a number stored in args is already within its limits. The first problem ends the parse with
  * its reason in error, and args then keeps whatever was read before it.
+ * A long option finds its value either in what follows it on the line or attached to it with '=';
+ * both spellings go through the same checks.
  */
 #include "render_args.h"
 
@@ -24,6 +26,7 @@
 
 // Accepts text only if all of it is one decimal number: "12x" leaves end at the x and is refused.
 // out is written on success alone, so a bad value leaves the default in place.
+// A null text stands for an option without a value and is refused too.
 bool NumberParse(const char *text, long low, long high, int *out) {
     if (!text || !*text) return false;
     // strtol sets errno on overflow but never clears it, so an older error would refuse a good
@@ -36,58 +39,94 @@
     return true;
 }
 
+// True if a is the long option name, alone or with a value attached as in "--repeat=5".
+// attached is then the text after the '=', or null if the option stands alone.
+bool OptionMatch(const char *a, const char *name, const char **attached) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(a, name, length) != 0) return false;
+    if (a[length] != '\0' && a[length] != '=') return false;
+    *attached = a[length] == '=' ? a + length + 1 : nullptr;
+    return true;
+}
+
+// The value of the option at argv[*i]: the attached text, or else the next argument, to which *i
+// then moves. Null if there is none; an empty attached text counts as none.
+const char *OptionValue(int argc, char **argv, const char *attached, int *i) {
+    if (attached) return *attached ? attached : nullptr;
+    return *i + 1 < argc ? argv[++*i] : nullptr;
+}
+
+// Reads the size of the --size at argv[*i]: WxH if attached, or else the next two arguments, past
+// which *i then moves.
+bool SizeParse(int argc, char **argv, const char *attached, int *i, RenderArgs *args) {
+    std::string width, height;
+    if (attached) {
+        const char *cross = std::strchr(attached, 'x');
+        if (!cross) return false;
+        width.assign(attached, cross);
+        height = cross + 1;
+    } else {
+        // The height sits at *i + 2, so both must exist before either is parsed.
+        if (*i + 2 >= argc) return false;
+        width = argv[*i + 1];
+        height = argv[*i + 2];
+        *i += 2;
+    }
+    return NumberParse(width.c_str(), 1, kMaxSide, &args->Width) &&
+           NumberParse(height.c_str(), 1, kMaxSide, &args->Height);
+}
+
 }  // namespace
 
 const char *RenderArgsUsage() {
     return "usage: tesmar-render VOLUME [--dataset N] [--view VIEW.tvw] [--size W H] [--repeat N] "
-           "[--threads N] -o IMAGE";
+           "[--threads N] -o IMAGE\n"
+           "A value can also be attached to its long option: --repeat=N, --size=WxH";
 }
 
 bool RenderArgsParse(int argc, char **argv, RenderArgs *args, std::string *error) {
     *args = RenderArgs();
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
-        const bool hasNext = i + 1 < argc;
-        if (std::strcmp(a, "--view") == 0) {
-            if (!hasNext) {
+        const char *attached = nullptr;
+        if (OptionMatch(a, "--view", &attached)) {
+            const char *file = OptionValue(argc, argv, attached, &i);
+            if (!file) {
                 *error = "--view needs a file name";
                 return false;
             }
-            args->ViewFile = argv[++i];
-        } else if (std::strcmp(a, "--size") == 0) {
-            // With --size at i the height sits at i + 2, so both must exist before either is
-            // parsed.
-            if (i + 2 >= argc || !NumberParse(argv[i + 1], 1, kMaxSide, &args->Width) ||
-                !NumberParse(argv[i + 2], 1, kMaxSide, &args->Height)) {
+            args->ViewFile = file;
+        } else if (OptionMatch(a, "--size", &attached)) {
+            if (!SizeParse(argc, argv, attached, &i, args)) {
                 *error = "--size needs a width and a height from 1 to " + std::to_string(kMaxSide);
                 return false;
             }
-            i += 2;
-        } else if (std::strcmp(a, "--repeat") == 0) {
-            if (!hasNext || !NumberParse(argv[i + 1], 1, kMaxRepeat, &args->Repeat)) {
+        } else if (OptionMatch(a, "--repeat", &attached)) {
+            if (!NumberParse(OptionValue(argc, argv, attached, &i), 1, kMaxRepeat,
+                             &args->Repeat)) {
                 *error = "--repeat needs a count from 1 to " + std::to_string(kMaxRepeat);
                 return false;
             }
-            ++i;
-        } else if (std::strcmp(a, "--threads") == 0) {
-            if (!hasNext || !NumberParse(argv[i + 1], 0, kMaxThreads, &args->Threads)) {
+        } else if (OptionMatch(a, "--threads", &attached)) {
+            if (!NumberParse(OptionValue(argc, argv, attached, &i), 0, kMaxThreads,
+                             &args->Threads)) {
                 *error = "--threads needs a count from 0 (every hardware thread) to " +
                          std::to_string(kMaxThreads);
                 return false;
             }
-            ++i;
-        } else if (std::strcmp(a, "--dataset") == 0) {
-            if (!hasNext || !NumberParse(argv[i + 1], 1, kMaxDataset, &args->Dataset)) {
+        } else if (OptionMatch(a, "--dataset", &attached)) {
+            if (!NumberParse(OptionValue(argc, argv, attached, &i), 1, kMaxDataset,
+                             &args->Dataset)) {
                 *error = "--dataset needs a data set number from 1";
                 return false;
             }
-            ++i;
         } else if (std::strcmp(a, "-o") == 0) {
-            if (!hasNext) {
+            const char *file = OptionValue(argc, argv, nullptr, &i);
+            if (!file) {
                 *error = "-o needs an image file name";
                 return false;
             }
-            args->Output = argv[++i];
+            args->Output = file;
         } else if (a[0] == '-' && a[1] != '\0') {
             *error = std::string("unknown option ") + a;
             return false;
